The decoder tests should pin down that a child decoder reads its own value and that its errors name its own place, however the child is reached. Today the checks on the results of `oneKey()` and `members()` compare names and paths, but do not read the values behind them. No test covers siblings with equal contents, where a wrong path is easiest to miss. Please cover failed reads below `members()`, `oneKey()` and `optionalField()`, equal siblings, and the values paired with case names and member keys. A misleading path sends whoever debugs a bad document to the wrong spot.

A `Decoder` holds a reference to a value and can say which path leads to it. The path is not stored in each child: it is worked out from the root decoder's value when a read fails. That keeps sound documents cheap, but it means that a correct path depends on finding exactly the right value again. The tests should therefore examine the path and the value together, because a mistake in either one makes the error text misleading.

The present checks on results stop short of that. In the one-key test, a successful read compares `name` with the expected case and `payload.path()` with "location.binding." plus that case, and then it is done. In the members test, the keys and paths are compared, and the element under "a" is asked only for its path. Neither place looks at what the returned decoder actually reads, and the second member's key is not compared either.

For the one-key payload I want identity and not just equality. A decoder is documented as referring to the value it reads, so the address of `payload.value()` must be the address of the entry in `v` under the expected key. Comparing contents would be weaker: in an object such as {"bound":{},"note":{}}, both payloads are equal, so a mix-up would pass. If a read that ought to fail succeeds instead, `v.at` throws because the expected text is a reason and not a key. The test still fails in that situation, after the name check has already reported the mismatch.

Equal siblings deserve a test of their own. Take {"first":["X","X"],"second":["X","X"]} with the starting path "lists". Reading the second string of "second" as a UUID must fail at "lists.second[1]". If the search for the path compared contents, it would stop at the first "X" and report "lists.first[0]", which looks plausible and is wrong. I loop over both keys and both positions so that each of the four strings has to name its own place, and I ask the second member for a string as well, since the two arrays are equal too.

A missing key is a slightly different case, because there is no value to find, only the object that lacks the key. With [{},{}] and the starting path "objects", asking the second object for "name" must report "objects[1].name". Two empty objects are the simplest equal pair, so this fits beside the strings rather than in the table of error cases.

That table is still the right home for the other ways down to a child. I can reuse its `root` and go through `members()`, `oneKey()` and `optionalField()` before a read of the wrong type. For example, a boolean read of the second workspace's "members" through `oneKey()` must give "workspaces[1].members" and "Expected boolean, found array." The `oneKey()` case relies on the root object having a single key; otherwise the call itself would fail at the root path, and the comparison would show it. Keeping these as rows means that the existing loop compares both path and reason without any new helper.

In the members test, the two values have different types, which makes a swap easy to notice once they are read: the element under "a" is `true` and the value under "b" is 1. I also want one failed read there, because `path()` on a healthy decoder and the path inside a thrown error are separate observations. Reading `true` as `int64` must carry "root.a[0]" and "Expected int64, found boolean.", which also shows that the starting path "root" survives into the error.

I considered one large table covering every way down, but it would repeat the setups that these tests already have and would separate the value checks from the name and path checks they complete. Extending the existing places, with one new test for equal siblings, keeps each expectation next to its document. The present expectations stay as they are, and the decoder itself needs no change, since the new ones follow from its documented behaviour. The headers already in use cover everything called here.

@@ -52,6 +52,13 @@
         {"not an array", [&] { (void)member.elements(); }, "workspaces[1].members[0]", "Expected array, found object."},
         {"explicit", [&] { member.fail(QStringLiteral("custom")); }, "workspaces[1].members[0]", "custom"},
         {"root", [&] { (void)root.string(); }, "", "Expected string, found object."},
+        // The other ways down to a child give the same kind of path as field() and elements().
+        {"through members", [&] { (void)root.members()[0].second.elements()[0].field("members").string(); },
+         "workspaces[0].members", "Expected string, found array."},
+        {"through oneKey", [&] { (void)root.oneKey().second.elements()[1].field("members").boolean(); },
+         "workspaces[1].members", "Expected boolean, found array."},
+        {"through optionalField", [&] { (void)root.optionalField("workspaces")->elements()[0].string(); },
+         "workspaces[0]", "Expected string, found object."},
     };
     for (const Case& c : cases) {
         const auto error = errorOf<DecodeError>(c.read);
@@ -81,6 +88,30 @@
     EXPECT_FALSE(Decoder(array).has("a"));
     EXPECT_EQ(pathOf(errorOf<DecodeError>([&] { (void)Decoder(array, QStringLiteral("list")).optionalField("a"); })),
               "list");
+}
+
+TEST(JsonDecoder, EqualSiblingsKeepTheirOwnPaths)
+{
+    // All strings here are equal, and so are both arrays: only the place in the document tells
+    // them apart, so a path found by comparing contents would name the first match.
+    const Value doc = parse(R"({"first":["X","X"],"second":["X","X"]})");
+    const Decoder root(doc, QStringLiteral("lists"));
+    for (const std::string key : {"first", "second"}) {
+        const std::vector<Decoder> e = root.field(key).elements();
+        ASSERT_EQ(e.size(), 2u);
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(pathOf(errorOf<DecodeError>([&] { (void)e[i].uuid(); })),
+                      "lists." + key + "[" + std::to_string(i) + "]");
+    }
+    const auto members = root.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(pathOf(errorOf<DecodeError>([&] { (void)members[1].second.string(); })), "lists.second");
+
+    // A missing key is named below the very object that lacks it.
+    const Value objects = parse("[{},{}]");
+    const std::vector<Decoder> o = Decoder(objects, QStringLiteral("objects")).elements();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(pathOf(errorOf<DecodeError>([&] { (void)o[1].field("name"); })), "objects[1].name");
 }
 
 // Reads the single value of `text` with `read` and gives its decimal text, or the reason
@@ -276,6 +307,9 @@
             const auto [name, payload] = c.withCaseNames ? d.oneKey({"unbound", "bound", "needsConfirmation"}) : d.oneKey();
             EXPECT_EQ(name.toStdString(), c.expected) << c.text;
             EXPECT_EQ(payload.path().toStdString(), "location.binding." + c.expected) << c.text;
+            // The payload refers to the very value under that key; an equal one elsewhere is not
+            // enough.
+            EXPECT_EQ(&payload.value(), &v.at(c.expected)) << c.text;
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.reason().toStdString(), c.expected) << c.text;
             EXPECT_EQ(e.path().toStdString(), "location.binding") << c.text;
@@ -293,7 +327,14 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].first.toStdString(), "a");
     EXPECT_EQ(members[0].second.elements()[0].path().toStdString(), "root.a[0]");
+    EXPECT_EQ(members[1].first.toStdString(), "b");
     EXPECT_EQ(members[1].second.path().toStdString(), "root.b");
+    // Each key comes with its own value, and a failed read below it keeps the starting path.
+    EXPECT_TRUE(members[0].second.elements()[0].boolean());
+    EXPECT_EQ(members[1].second.int64(), 1);
+    const auto error = errorOf<DecodeError>([&] { (void)members[0].second.elements()[0].int64(); });
+    EXPECT_EQ(pathOf(error), "root.a[0]");
+    EXPECT_EQ(reasonOf(error), "Expected int64, found boolean.");
 }
 
 } // namespace
